The configuration loader documents that a file over 1 MiB is not used, but the test table probes that limit only once, with a file 47 bytes above it. A loader that refused a file of exactly 1048576 bytes, or accepted one a byte longer, would still pass. Please have the table cover both sides of the limit: a file of exactly 1 MiB is loaded with its own settings, and a file one byte larger gives the defaults and the usual report. The outcome must be recognisable from each of the four settings.

The table tests the size limit with one row, "over 1 MiB". Its text wraps kOneMiB in a "pad" value, and the comment above kCases works out the length as 45 + 1048576 + 2 = 1048623 bytes. The row expects the defaults and a report that names 1048623 bytes and the limit of 1048576. That shows that a clearly oversized file is turned away, but it says little about where the limit lies.

The gap matters because the likely mistake in such a check is an off-by-one comparison. The header for LoadAutomationConfig says that a file over 1 MiB gives the defaults, and the report says "over the limit of 1048576", so a file of exactly 1048576 bytes should load. If the loader compared with "greater than or equal" instead, the row with 1048623 bytes would still pass. It would also pass if files of up to 1048622 bytes were accepted.

I want two rows that differ by one byte, and I want the size to be an explicit property of a row. Building the texts as the present row does would mean counting prefix and suffix characters again for each length, and that arithmetic is easy to break when someone changes a key. So Case gets a fileBytes member that defaults to 0, and a small helper, PadFront, fills the content up to that size. Rows that leave fileBytes out are written exactly as before, because PadFront returns a text unchanged when it already has at least the requested length.

The padding goes in front of the JSON text and consists of spaces, which JSON allows before a value. Trailing spaces would be equally valid, but they would prove less: a loader that dropped the last part of a large file could still parse the object at the start. With the object at the very end, losing even the last byte removes the closing brace, and the row fails. Padding outside the object also means that the accepted file carries no extra key such as "pad".

The text itself has to tell the two outcomes apart. The defaults are robotModel false, both fieldbuses on and an idle time of 60 s. The shared text, kNoDefaults, therefore switches robotModel on, turns both fieldbuses off and sets modbusIdleTimeoutS to 30, so each setting differs between a file that is used and one that is not. I also give this text a row without padding. If that row fails, the problem lies in the keys; if only a padded row fails, it lies in the size.

With concrete values, kNoDefaults is 79 bytes long. For the row at the limit, PadFront puts 1048497 spaces in front, the file has 1048576 bytes, and the expected result is true, false, false and 30 with nothing printed. For the next row it puts 1048498 spaces in front, the file has 1048577 bytes, and the expected result is false, true, true and 60. The report there is the same loader line with 1048577 as the size, followed by kDefaultsLine. Under the present table neither size occurs, so neither result is checked.

These rows are worth something only if the file on disk really has the intended size. A text longer than fileBytes would pass through PadFront unpadded, and a short write would also change the size. For rows that set fileBytes, the test therefore asserts std::filesystem::file_size before it loads the file. It is an assertion rather than an expectation because the results for a file of the wrong size would only mislead. The sizes come from kOneMiB.size(), so the limit is not typed a second time as a number in those columns.

The existing oversized row stays as it is, including its exact byte count. The comment that explains the count speaks of "the oversized case", which becomes ambiguous once a second row exceeds the limit, so it should refer to the row by name. The new text constant has to be defined above kCases, because the table copies it while the globals are initialized in order of definition. Nothing in the loader has to change, since the new expectations follow from its documented limit and the wording of its existing report.

@@ -26,6 +26,9 @@
     std::string report;  // what the loader prints, with PATH for the path
     // Rows that leave this out expect the 60 s default.
     int idleS = 60;
+    // Rows that set this have spaces put in front of the content until the file is this many bytes
+    // long.
+    std::size_t fileBytes = 0;
 };
 
 // These strings must stay above kCases, which copies them while the file's globals are initialized
@@ -36,9 +39,13 @@
 const std::string kDefaultsLine = "Automation: Configuration PATH not used: the defaults apply "
                                   "(Modbus on, EtherNet/IP on, robot model 0)\n";
 
+// Moves every setting away from its default, so each of them shows whether the file was used.
+const std::string kNoDefaults =
+    R"({"modbusEnabled":"0","eipEnabled":"0","robotModel":"1","modbusIdleTimeoutS":30})";
+
 // The three flags stand in the order robot model, Modbus, EtherNet/IP, which differs from the key
-// order in the JSON texts. Reports are compared whole, so their line order counts too. In the
-// oversized case 45 characters precede the padding and 2 follow it: 45 + 1048576 + 2 = 1048623
+// order in the JSON texts. Reports are compared whole, so their line order counts too. In the case
+// "over 1 MiB" 45 characters precede the padding and 2 follow it: 45 + 1048576 + 2 = 1048623
 // bytes.
 const Case kCases[] = {
     {"modbus only, model 1", Kind::Text, R"({"modbusEnabled":"1","eipEnabled":"0","robotModel":"1"})", true, true,
@@ -58,6 +65,14 @@
     // It would turn both fieldbuses off, but it is not read.
     {"over 1 MiB", Kind::Text, R"({"modbusEnabled":"0","eipEnabled":"0","pad":")" + kOneMiB + "\"}", false, true,
      true, "LoadFromAJSONFile() - PATH is 1048623 bytes, over the limit of 1048576\n" + kDefaultsLine},
+    // The next three rows share one text. The last two differ only in one byte of padding, which
+    // pins the limit exactly.
+    {"every setting away from its default", Kind::Text, kNoDefaults, true, false, false, "", 30},
+    // The text stands at the very end, so a load that loses the last byte cannot parse it.
+    {"exactly 1 MiB", Kind::Text, kNoDefaults, true, false, false, "", 30, kOneMiB.size()},
+    {"one byte over 1 MiB", Kind::Text, kNoDefaults, false, true, true,
+     "LoadFromAJSONFile() - PATH is 1048577 bytes, over the limit of 1048576\n" + kDefaultsLine, 60,
+     kOneMiB.size() + 1},
     {"number, true and null are no strings", Kind::Text, R"({"modbusEnabled":1,"eipEnabled":true,"robotModel":null})",
      false, false, false,
      "Automation: Configuration PATH: \"robotModel\" is null, not a string: counts as off\n"
@@ -78,6 +93,14 @@
     {"not an object", Kind::Text, R"(["1","1","1"])", false, false, false,
      "Automation: Configuration PATH is an array, not a JSON object: every key counts as off\n"},
 };
+
+// Puts spaces, which JSON allows there, in front of text until it is size bytes long. A text that
+// already has that length or more stays as it is.
+std::string PadFront(const std::string& text, std::size_t size)
+{
+    if (text.size() >= size) return text;
+    return std::string(size - text.size(), ' ') + text;
+}
 
 std::string WithPath(std::string text, const std::string& path)
 {
@@ -100,7 +123,11 @@
         // missing-file case relies on this, as it creates nothing.
         ScratchDir dir;
         const std::string path = dir.File("automationConfig.json");
-        if (c.kind == Kind::Text) dir.Write("automationConfig.json", c.content);
+        if (c.kind == Kind::Text) dir.Write("automationConfig.json", PadFront(c.content, c.fileBytes));
+        if (c.fileBytes != 0) {
+            // A row about the size limit means something only if the file really has that size.
+            ASSERT_EQ(std::filesystem::file_size(path), c.fileBytes);
+        }
         if (c.kind == Kind::Directory) std::filesystem::create_directory(path);
         if (c.kind == Kind::Fifo) {
             // Nothing ever writes to this FIFO, so a loader that opened it with a plain blocking
